In the contact selection dialog, the "Select all" box and the ticks in the list drift apart. Unticking a row by hand leaves the box checked, and after a search it can stand empty above ticked rows. Contacts ticked but hidden by a search are still handed back, and nothing on screen says so. The box should follow the rows shown, look partly checked when they are mixed, tick them all when clicked then, and be disabled when no row is shown. A line under the list should give the ticked count, how many of those the search hides, and when no name matches. Which contacts are handed back for given ticks must not change.

The dialog keeps two pieces of state that describe the same thing, and only one direction between them is wired. `SelectAll` drives the rows through `selectAllToggled`, but nothing drives `SelectAll` from the rows. The box starts checked and the rows start ticked to match it, and from then on they agree only by luck. A tick changed by hand and a change of the search text both leave the box where it was.

Take three contacts, Ann, Bob and Cy, all ticked. If the user unticks Bob by hand, the box still says everything is selected. A user who wants Bob back and clicks the box gets the reverse: the box goes from checked to unchecked, and `selectAllToggled(false)` clears Ann and Cy as well. With the new code the same hand-made change leaves three rows shown and two of them ticked, so the box turns partially checked, and a click on it ticks all three.

The search makes this worse. With "bo" in the search box only Bob is shown, and clearing `SelectAll` unticks Bob alone. That rule is deliberate, because the loop skips hidden rows and the comment above it says that Ann and Cy are still returned by `Chosen`. When the search text is removed, though, the box stays unchecked above two ticked rows. Under the new lines it becomes unchecked while only Bob is shown, and partially checked once all three rows are back.

The second half of the problem is that hidden ticks are silent. Somebody who types "bo", sees one ticked row and accepts will probably expect to get one contact, but gets three. I do not want to change that result. `RecordsPropertiesFlyout.cpp` takes the list from `PickContactsAsync` as it comes, and a search that narrows the view without discarding ticks is useful for collecting people one search after another. What is missing is that the dialog says what it is about to hand over.

So I add a summary line below the list. For the search "bo" with everything ticked it reads "Ticked: 3 of 3, 2 of them hidden by the search". After the box is cleared it reads "Ticked: 2 of 3, 2 of them hidden by the search", and without a search it is simply "Ticked: 2 of 3". When a search hides every row, the text starts with "No name matches the search.", so an empty list explains itself while the hidden ticks are still counted.

I work out both the box and the summary from the rows each time, rather than keeping running counters. Counters would have to be adjusted for every tick, every hidden row and every bulk change, and one missed case would bring back the drift I am trying to remove. One pass over the rows gives three numbers: how many are ticked, how many are shown, and how many are both. The box state and the text follow from these and the row count.

The dialog class has no member for a label, and I want to keep its declaration as it is. The work therefore sits in file-local functions that use the public `List` and `SelectAll` pointers and find the label by its object name. A lookup by name is slightly less direct than a member, but it happens once per refresh, and the same name gives a test a way to reach the label.

A refresh is needed at four moments: once after the rows are built, after a row's tick changes, after a search and after a bulk change. Ticks are covered by `QListWidget::itemChanged`. Hiding a row does not change the item's data and raises no such signal, so `Search` has to ask for the refresh itself. Doing that inside `Search`, instead of through a second connection to `textChanged`, also covers code that calls `Search` directly.

The bulk change needs care because of `itemChanged`. If every `setCheckState` in the loop triggered a full count, the cost would grow with the square of the number of rows, and the vCard reader allows up to 100'000 contacts. I block the signals of `List` during the loop and refresh once afterwards. This blocks only what the list widget itself emits. Its model still tells the view about changed data, so the ticks are repainted as before.

The opposite direction needs a blocker too. When the refresh sets the box, that must not count as a request to tick or clear rows. Otherwise unticking the only row shown would turn the box off, and the box would then run the bulk change in response. The refresh therefore sets the state of `SelectAll` with its signals blocked.

The partially checked state brings two Qt details with it. First, `isChecked()` is true for a partially checked box, so going from there to checked does not emit `toggled`, and the present connection would ignore a click on a mixed box. I connect to the check state signal instead, which reports that step. This also means that `setChecked(true)` and `setChecked(false)` from code both take effect on a mixed box. The signal is `checkStateChanged` from Qt 6.7 on and `stateChanged` before that, so a version check picks the right one and avoids the deprecation warning of newer releases.

Second, a tristate box cycles through all three states when clicked, so an empty box would first go to partially checked, which means nothing as a request. I keep tristate on only while the rows are actually mixed. From mixed the next click gives checked, and from the other two states the box behaves like an ordinary two-state one.

With no row shown there is nothing for the box to describe or to act on, so I disable it and leave its state alone until a row is shown again. The next search that shows something works the state out afresh, so whatever the box held in between does no harm. I leave the accept button out of this: accepting with nothing ticked gives an empty list today, and disabling the button would be a separate decision.

A test should build the dialog with Ann, Bob and Cy and pin down the transitions. Unticking one row gives `Qt::PartiallyChecked`, and a click from there ticks every row. Searching for "bo" and clearing the box leaves `Chosen()` with Ann and Cy, and removing the search then shows the partial state. It should also check the summary text with hidden ticks, and a search without a match, where the box is disabled and `Chosen()` is unchanged. The existing expectation in `ContactsTest.cpp` that `Chosen()` holds five contacts should keep passing, because the refresh never writes a tick to a row.

@@ -4,7 +4,8 @@
  * installed presenter or, when the slot is empty, to a file-based one made for that call.
  * Cancelling a dialog or failing to read ends the chain with an empty list, which a caller cannot
  * tell from accepting with nothing ticked. The selection dialog keeps contacts and list rows at
- * equal indexes, while ticks and search results live only in the rows.
+ * equal indexes, while ticks and search results live only in the rows. The "Select all" box and the
+ * summary line are worked out from the rows after each tick, search and bulk change.
  */
 #include "platform/ContactPicker.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -75,6 +77,70 @@
     return presenter;
 }
 
+// Object name of the line under the list; refreshSelection finds the label by it.
+const QString SummaryName = QStringLiteral("SelectionSummary");
+
+// What the rows of the selection dialog hold at one moment.
+struct RowTally {
+    int ticked = 0; // hidden rows included
+    int shown = 0;
+    int shownTicked = 0;
+};
+
+RowTally tallyRows(const QListWidget& list)
+{
+    RowTally tally;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (ticked)
+            ++tally.ticked;
+        if (item->isHidden())
+            continue;
+        ++tally.shown;
+        if (ticked)
+            ++tally.shownTicked;
+    }
+    return tally;
+}
+
+// "Ticked: 3 of 3, 2 of them hidden by the search": hidden ticks are named because Chosen returns
+// them as well.
+QString summaryText(const RowTally& tally, int rows)
+{
+    QString text = QStringLiteral("Ticked: %1 of %2").arg(tally.ticked).arg(rows);
+    const int hiddenTicked = tally.ticked - tally.shownTicked;
+    if (hiddenTicked > 0)
+        text += QStringLiteral(", %1 of them hidden by the search").arg(hiddenTicked);
+    if (rows > 0 && tally.shown == 0)
+        text.prepend(QStringLiteral("No name matches the search. "));
+    return text;
+}
+
+// Brings the summary line and the "Select all" box in step with the rows. Never changes a row.
+void refreshSelection(ContactSelectionDialog& dialog)
+{
+    const RowTally tally = tallyRows(*dialog.List);
+    if (auto* summary = dialog.findChild<QLabel*>(SummaryName))
+        summary->setText(summaryText(tally, dialog.List->count()));
+
+    // Without a row shown the box has nothing to describe or to act on.
+    dialog.SelectAll->setEnabled(tally.shown > 0);
+    if (tally.shown == 0)
+        return;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (tally.shownTicked == 0)
+        state = Qt::Unchecked;
+    else if (tally.shownTicked == tally.shown)
+        state = Qt::Checked;
+    // Blocked, since the box follows the rows here and must not tick or clear them in turn.
+    const QSignalBlocker blocker(dialog.SelectAll);
+    dialog.SelectAll->setCheckState(state);
+    // Tristate only while the rows are mixed: a click then goes on to checked, and a click on an
+    // empty box never stops at partially checked.
+    dialog.SelectAll->setTristate(state == Qt::PartiallyChecked);
+}
+
 } // namespace
 
 // Only the pointer is kept: the presenter must outlive its installation, so install nullptr or
@@ -109,7 +175,7 @@
     SelectAll->setObjectName(QStringLiteral("SelectAll"));
     SelectAll->setToolTip(QStringLiteral("Tick or clear every contact shown"));
     SelectAll->setMinimumHeight(44);
-    // Set before List exists and before toggled is connected, so selectAllToggled cannot run on an
+    // Set before List exists and before the box is connected, so selectAllToggled cannot run on an
     // unset pointer. The rows get their matching ticks one by one below.
     SelectAll->setChecked(true);
     List = new QListWidget(this);
@@ -123,6 +189,10 @@
         item->setCheckState(Qt::Checked);
         item->setSizeHint(QSize(0, 44));
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    refreshSelection(*this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Use these contacts"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -131,9 +201,18 @@
     layout->addWidget(SearchBox);
     layout->addWidget(SelectAll);
     layout->addWidget(List, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     connect(SearchBox, &QLineEdit::textChanged, this, &ContactSelectionDialog::Search);
-    connect(SelectAll, &QCheckBox::toggled, this, &ContactSelectionDialog::selectAllToggled);
+    connect(List, &QListWidget::itemChanged, this, [this] { refreshSelection(*this); });
+    // Not toggled: isChecked() is already true for a partially checked box, so toggled stays silent
+    // when a click takes it to checked.
+    const auto onSelectAll = [this](int state) { selectAllToggled(state != Qt::Unchecked); };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(SelectAll, &QCheckBox::checkStateChanged, this, onSelectAll);
+#else
+    connect(SelectAll, &QCheckBox::stateChanged, this, onSelectAll);
+#endif
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -157,16 +236,24 @@
     const QString wanted = text.trimmed();
     for (int i = 0; i < List->count(); ++i)
         List->item(i)->setHidden(!wanted.isEmpty() && !List->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // Hiding a row does not emit itemChanged.
+    refreshSelection(*this);
 }
 
 // With a search for "bo" active, clearing the box unticks Bob, while the hidden Ann and Cy keep
 // their ticks and are still returned by Chosen.
 void ContactSelectionDialog::selectAllToggled(bool on)
 {
-    // Only the contacts the search shows.
-    for (int i = 0; i < List->count(); ++i)
-        if (!List->item(i)->isHidden())
-            List->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    {
+        // One refresh after the loop instead of one for each row, which would count all the rows
+        // again every time.
+        const QSignalBlocker blocker(List);
+        // Only the contacts the search shows.
+        for (int i = 0; i < List->count(); ++i)
+            if (!List->item(i)->isHidden())
+                List->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    refreshSelection(*this);
 }
 
 } // namespace platform
